On an entry's detail page, editing and deletion can only be started from the title bar buttons; the page's own key handling knows nothing but Escape. Let F2 open the editor and Delete ask to delete while an entry shows. Kinds that delete without a question should not react to Delete, so that a stray key loses nothing.

The keyPressEvent of EntryDetailPage compares the key with Qt::Key_Escape and requires Qt::NoModifier; that is the only key it acts on here. Someone working from the keyboard therefore has to move the focus to the edit or delete button first. The handler already gets keys that the focused child leaves unused, so it is the natural place for two more. I prefer it to a QShortcut, which would need its own setup and its own rule for when it is active.

The keys should do what the buttons do, so they call edit() and requestDelete() and add no second path. I check view_ == View::Entry before taking either key, so in the loading and not-found views the key stays unaccepted and goes on as before. Delete needs one more condition. A kind whose deleteFlow is DeleteFlow::AtOnce has no question to stop an accidental press, so Delete is left alone there and the button remains the way to delete.

Dialogs need care as well. An AppDialog belongs to the page it was opened from, so a key it does not use can probably travel up to this handler. Without a check, a second Delete could stack another question over the first, and F2 could open the editor on top of it. Asking AppDialog::openDialogs(window()) for an empty list rules out both.

With an entry showing and no dialog open, F2 today fails the Escape comparison and starts nothing; with the change it is accepted and edit() runs. Delete on a DeleteFlow::Alert kind today starts nothing either, and will open that kind's question. Shift+Delete has a modifier, so it is still not taken, and a keypad Delete that carries Qt::KeypadModifier is not taken either. Tests should pin down both keys in the entry view, no reaction in the not-found view, a single dialog after two presses of Delete, and an AtOnce entry that survives Delete.

@@ -6,7 +6,8 @@
  * afterEdit repeats that read once the edit page closes. Each field is a DetailFieldRow, which
  * masks secrets with bullets, copies through the clipboard or its auto-clear service and wipes its
  * value when destroyed. view_ gates editing and deletion: both act only while the entry view
- * shows.
+ * shows. F2 and Delete start them from the keyboard, but a kind that deletes with no question is
+ * deleted by its button alone.
  */
 #include "pages/entry_detail_page.h"
 #include "core/util/json_reader.h"
@@ -378,6 +379,22 @@
 }
 
 void EntryDetailPage::keyPressEvent(QKeyEvent *event) {
+  // F2 edits and Delete asks to delete, as the title bar's buttons do. A dialog belongs to this
+  // page, so a key it leaves unused may arrive here: neither key acts while one is open.
+  if (view_ == View::Entry && event->modifiers() == Qt::NoModifier &&
+      AppDialog::openDialogs(window()).isEmpty()) {
+    if (event->key() == Qt::Key_F2) {
+      event->accept();
+      edit();
+      return;
+    }
+    // Where no question is asked, a stray key must not delete the entry.
+    if (event->key() == Qt::Key_Delete && def().deleteFlow != DeleteFlow::AtOnce) {
+      event->accept();
+      requestDelete();
+      return;
+    }
+  }
   // Only a bare Escape closes the page; with modifiers the key goes on to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Navigator::closePage(this);
